The sample movies contain a video track and a sound track, but no subtitles. A player opened on the sample catalogue therefore has no subtitle track to find, switch on or draw.

Each sample mp4 should carry a selectable English subtitle track that shows the movie's full name first and a description of its tone later, with moments without text around them. The picture, sound, title tag, png and the set of files in each archive should stay as they are. If the subtitles cannot be prepared, the movies should fail with a message that says so.

The arguments built by `encodeArguments` give ffmpeg two inputs, a generated video source and a sine tone, and map them with `-map 0:v -map 1:a`. Nothing else goes into the mp4 except the `title` tag. The sample movies therefore cannot exercise subtitle handling in whatever plays them, and no option on the existing two inputs would change that, because neither of them contains text. A third input is needed.

I considered drawing the text into the picture with a video filter, since the frame run already uses `-vf`. That would need a font on the machine that makes the samples, it would alter the picture and the png taken from it, and it would still give the player no track to select. A real text track avoids all three problems. In an mp4 the usual codec for it is `mov_text`, which ffmpeg can encode from an ordinary SRT file.

The SRT file has to exist before the encode starts, so `makeMovie` writes `<name>.srt` into the work folder next to the mp4 and the png. The content comes from fields that `SampleMovie` already has, `fullName` and `toneHz`, so the sample data needs no new field. I keep the cues as a small list of start, end and text, and a separate function turns that list into SRT. The timing can then be read in one place without the file format mixed into it.

The output is cut at four seconds by `-t 4`, so both cues must fit inside that. The full name runs from 500 to 1750 milliseconds and the tone description from 2250 to 3750. This leaves text-free stretches at the start, between the cues and at the end, so a player has to clear the text as well as show it. The second cue states the frequency from `toneHz`, which lets a person compare what they hear with what they read. The sine source is given a `beep_factor`, and ffmpeg's sine source then beeps once per second, so the text can say that too.

Take a movie named `Example` with the full name "Example Movie" and a `toneHz` of 440. With the present lines, the encode gets the video source and `sine=frequency=440:beep_factor=4:sample_rate=44100`, and the mp4 has two streams. With the new lines, `Example.srt` is written first. Its first cue is numbered 1, has the time line `00:00:00,500 --> 00:00:01,750` and the text "Example Movie". Its second cue has the time line `00:00:02,250 --> 00:00:03,750` and the text "[440 Hz tone with a beep every second]". The mp4 then has a third stream, tagged with the language `eng`.

SRT times need two-digit hours, minutes and seconds, then a comma and three digits of milliseconds. `QTime` formats exactly that from a count of milliseconds, so 2250 becomes `00:00:02,250` without any arithmetic of my own. The cue itself is filled in with the multi-argument form of `arg`, so a full name that happened to contain something like `%1` would not be expanded a second time. The text is stored as UTF-8, which is what ffmpeg expects from SRT by default, so accented letters in a name come through.

The position of the new options matters. ffmpeg applies options to the next file named, so `-f srt -i` and the path must come after the two lavfi inputs and before `-t 4`, which has to remain an output option. The subtitle file is then input 2, which is why the mapping is `-map 2:s`. The video and sound options keep their values, and so does the `title` tag that follows them.

The frame run keeps its arguments. At 1.5 seconds the first cue is active, but a text track is not painted onto decoded video frames, so the png still shows the bare picture. The archive also keeps just the mp4 and the png, which is the documented content of a movie archive. The SRT file is only an input and stays in the work folder.

There is one new way to fail. If the SRT file cannot be opened or fully written, `makeMovie` returns "movie Example: cannot write" followed by the path, before ffmpeg is started at all. I check the number of bytes written and the flush, because a full disk may only show up there, and a shortened subtitle file could otherwise be encoded without complaint. An ffmpeg build without `mov_text` makes the encode fail through the existing `runFfmpeg` error, just as one without `libx264` does today.

The mp4 bytes differ from before, so the `sha256` that the catalogue writer adds for each movie archive will differ as well. The cues depend only on the movie's own data, so repeated runs should still agree with each other. Where ffmpeg is available, a test should pin down that the mp4 has one video, one audio and one subtitle stream, that the subtitle text contains the full name and the tone frequency, and that the item still holds exactly two files. A work folder that does not exist should give no items and a message naming the SRT path.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample movies with two ffmpeg runs per movie in the work folder. The first encodes
- * four seconds of a generated video source and a beeping sine tone into an mp4. The second takes
- * one frame 1.5 seconds in, scaled to 320 wide, as a png. The bytes of both files are read back
+ * four seconds of a generated video source, a beeping sine tone and a subtitle file, written just
+ * before the run, into an mp4. The second takes one frame 1.5 seconds in, scaled to 320 wide, as a
+ * png. The subtitle file stays in the work folder; the bytes of the mp4 and the png are read back
  * into a CatalogueItem, and any failure, or a missing ffmpeg, gives a part with no items and a
  * message.
  */
@@ -12,19 +13,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 namespace arvexhub::sample {
 namespace {
 
-QStringList encodeArguments(const SampleMovie& movie, const QString& mp4) {
+/// One text of a movie's subtitles and when it is shown, in milliseconds from the movie's start.
+struct SubtitleCue {
+  int start;
+  int end;
+  QString text;
+};
+
+/// The cues lie within the movie's four seconds, with gaps in which a player must show no text.
+QList<SubtitleCue> subtitleCues(const SampleMovie& movie) {
+  // The second text describes the sound, so that what is heard can be compared with what is read.
+  return {{500, 1750, movie.fullName},
+          {2250, 3750, QStringLiteral("[%1 Hz tone with a beep every second]").arg(movie.toneHz)}};
+}
+
+/// A time as SRT writes it, e.g. 2250 gives "00:00:02,250".
+QString subtitleTime(int milliseconds) {
+  return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+/// The movie's subtitles as the content of an SRT file: numbered cues, each ended by a blank line.
+QByteArray subtitleFile(const SampleMovie& movie) {
+  QString text;
+  int number = 0;
+  for (const auto& cue : subtitleCues(movie)) {
+    text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                .arg(QString::number(++number), subtitleTime(cue.start), subtitleTime(cue.end), cue.text);
+  }
+  return text.toUtf8();
+}
+
+QStringList encodeArguments(const SampleMovie& movie, const QString& srt, const QString& mp4) {
   // e.g. the video source "testsrc2" becomes "testsrc2=size=640x360:rate=24".
   const auto video = movie.videoSource + QStringLiteral("=size=640x360:rate=24");
   // e.g. a toneHz of 440 gives "sine=frequency=440:beep_factor=4:sample_rate=44100".
   const auto sound = QStringLiteral("sine=frequency=%1:beep_factor=4:sample_rate=44100").arg(movie.toneHz);
   return ffmpegOptions("-f lavfi -i") + QStringList{video} + ffmpegOptions("-f lavfi -i") +
-         QStringList{sound} +
-         ffmpegOptions("-t 4 -map 0:v -map 1:a -c:v libx264 -preset veryfast -crf 30 -pix_fmt yuv420p "
-                       "-c:a aac -b:a 64k -movflags +faststart") +
+         QStringList{sound} + ffmpegOptions("-f srt -i") + QStringList{srt} +
+         ffmpegOptions("-t 4 -map 0:v -map 1:a -map 2:s "
+                       "-c:v libx264 -preset veryfast -crf 30 -pix_fmt yuv420p -c:a aac -b:a 64k "
+                       "-c:s mov_text -metadata:s:s:0 language=eng -movflags +faststart") +
          reproducibleOutput() +
          QStringList{QStringLiteral("-metadata"), QStringLiteral("title=") + movie.fullName, mp4};
 }
@@ -41,14 +74,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether the whole content reached the file; the flush finds a full disk.
+bool writeAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QString makeMovie(const QString& ffmpeg, const SampleMovie& movie, const QString& workFolder,
                   CatalogueItem& item) {
   const QDir work(workFolder);
   const auto mp4 = work.filePath(movie.name + QStringLiteral(".mp4"));
   const auto png = work.filePath(movie.name + QStringLiteral(".png"));
+  // Only an input of the encode: the item's archive does not hold it.
+  const auto srt = work.filePath(movie.name + QStringLiteral(".srt"));
+  if (!writeAll(srt, subtitleFile(movie))) {
+    return QStringLiteral("movie %1: cannot write %2").arg(movie.name, srt);
+  }
   // The runs must go in this order, because the frame is read from the mp4 the first run wrote; a
   // failed encode stops before the frame run.
-  for (const auto& arguments : {encodeArguments(movie, mp4), frameArguments(mp4, png)}) {
+  for (const auto& arguments : {encodeArguments(movie, srt, mp4), frameArguments(mp4, png)}) {
     if (auto error = runFfmpeg(ffmpeg, arguments); !error.isEmpty()) {
       return QStringLiteral("movie %1: %2").arg(movie.name, error);
     }
